The overview command tests spell out the same JSON by hand in several places. The four group lists are written in full in every test, even where a group is empty. Quote and order entries are raw literals, although session and invoice entries already have helpers. The two tests of printed text also repeat the same run and success check. Give this repeated scaffolding one home, so that each test states only the data it is about. Reply bodies, expected texts and expected errors must stay as they are, and a run that unexpectedly fails must still fail its test with its error message.

The tests in this file differ in small ways: an URL, a number of entries, a negative amount, a missing seller. The JSON around those differences is mostly the same. The decoder needs a `sessions`, `quotes`, `orders` and `invoices` member in each body, so each test writes all four, and most of them are empty. A reader has to scan raw string literals to find the part that matters.

Some helpers exist already. `seller_json` puts a fixed seller in front of whatever members the caller passes, and `session_json` and `invoice_json` build single entries. What is missing is the layer between them, which turns entries into the four list members. Because of that gap, the test of full counts joins its sessions with a comma in a loop, joins its invoices with `","` by hand, and opens and closes the brackets inside raw strings that also carry other groups.

The quote and order entries have no helper at all. `ApiQuote` and `ApiOrder` are distinct records with the same four fields, and the JSON here shows the same shape for both: `id`, `title`, `status` and `amountUsd`. The file contains one such quote and three such orders as literals. One helper, `priced_json`, can serve both groups, because the key of the surrounding list already says which group an entry belongs to.

For the lists I use a small aggregate, `Groups`, with one vector of entry texts per group, and a function `groups_json` that writes the four members in the order sessions, quotes, orders, invoices. A group that a test does not fill stays an empty vector and is written as `[]`. The result has no trailing comma, which is exactly what the comment on `seller_json` asks of its argument, so that function needs no change.

An alternative is to build `SellerOverview` values and let the record library write them through `to_json_text`. That would be shorter, but then the tests would produce their input from the same record declarations that the command uses to read it. A wrong key in a declaration would be written and read back consistently, and these tests would not notice. Keeping the keys as text in the test file preserves that independence, so I stay with plain strings.

Another option is a function with four string parameters, one per group. Calls such as one with two empty strings, then orders, then another empty string are hard to read, and swapping quotes and orders would compile silently. Named members avoid this: `groups.orders = {...}` says what it fills, and the test does not mention the other three groups.

The joining itself is simple. `list_member` walks the entries and puts a comma before each one except the first, which it recognises by the accumulated text still being empty. This would go wrong only if a leading entry were an empty string, and the entry helpers always return an object in braces. For zero entries the loop does nothing and the result is the key followed by `[]`.

Take the request test as an example. Today it passes the literal `"sessions":[],"quotes":[],"orders":[],"invoices":[]` to `seller_json`, split over two source lines. With the new code `groups_json({})` yields the same characters from four empty vectors. The body is therefore the same, and the checks on method, URL and `json_body` see no difference.

For a filled case, take the invoices of the counts test. At present the three entries are joined by hand, and the second one is `{"id":"inv-2","grossUsd":-5,"quickbooksSync":"synced"}`. Under the new lines the same three calls to `invoice_json` go into a vector, and `list_member` joins them with the same commas between the same brackets. The command should therefore still count 3 invoices and list the first two, with the second one shown as `$-5`.

The test of negative numbers needs its own seller, because `verified` is false and the SLA is -30. I leave that seller as a literal in the test, since those values are part of what it checks, and only the groups come from the helper. Adding seller parameters to `seller_json` would make the other tests name values that they do not care about.

The lowest amount in that test needs some care. Inside JSON text `-2147483648` is just characters, but in C++ it is a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about passing it on. I pass `std::numeric_limits<std::int32_t>::min()` instead, and `std::to_string` turns it back into `-2147483648`. This needs `<cstdint>` and `<limits>`, and it also states the intent that the comment gives in words.

Both printed-text tests then run the command with the base `http://api` and the seller id `s`, assert success and compare `run.output`. I move the run and the success check into `printed_for`, which returns the output. The comparison stays in each test, next to the expected text. A gtest `ASSERT_TRUE` expands to a plain return, so it cannot be used in a function that returns a string, and the check becomes `EXPECT_TRUE`. A failing run still fails the test with the error's message; the only difference is that the text comparison is then reported as well. I accept that, because the check is no weaker.

The failure case without a seller also spells out the four empty lists, and it expects `missing field` at line 1 column 53. Wrapping `groups_json({})` in braces gives the same text, whose length is exactly 53 bytes: 48 for the four members, 3 for the commas between them and 2 for the braces. The expected column therefore also guards the helper, since stray white space or an extra character in the empty lists would move the error and fail this case.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin the helpers. A wrong key or a missing comma would make decoding fail, and a lost entry would change a count line or a listed line. The request test keeps its own `ASSERT_TRUE`, because it goes on to index `run.requests` and needs the whole `CommandRun`, not only the printed text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,41 @@
          fields + "}";
 }
 
+// The entries of the four groups as JSON objects; a group that a test does not fill is empty.
+struct Groups {
+  std::vector<std::string> sessions;
+  std::vector<std::string> quotes;
+  std::vector<std::string> orders;
+  std::vector<std::string> invoices;
+};
+
+// One JSON member: `key` with the list of `entries`.
+std::string list_member(const std::string& key, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return "\"" + key + "\":[" + list + "]";
+}
+
+// The four group members in the order of the reply, without a trailing comma, as seller_json
+// takes them.
+std::string groups_json(const Groups& groups) {
+  return list_member("sessions", groups.sessions) + "," + list_member("quotes", groups.quotes) +
+         "," + list_member("orders", groups.orders) + "," +
+         list_member("invoices", groups.invoices);
+}
+
 // Session entry i with id api-si, status open and summary "summary i", matching the lines the
 // command prints.
 std::string session_json(int i) {
   const std::string id = std::to_string(i);
   return R"({"id":"api-s)" + id + R"(","status":"open","aiSummary":"summary )" + id + R"("})";
+}
+
+// A quote or an order entry: both groups have the same fields.
+std::string priced_json(const std::string& id, const std::string& title,
+                        const std::string& status, std::int32_t amount) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","status":")" + status +
+         R"(","amountUsd":)" + std::to_string(amount) + "}";
 }
 
 // Invoice entry i with a signed gross amount, so a negative total can be shown to print as it is.
@@ -47,6 +79,13 @@
 CommandRun run_with(const Overview& options, Result<HttpReply> reply) {
   return run_scripted(std::move(reply),
                       [&](HttpClient& client) { return run_overview(client, options); });
+}
+
+// What the command prints for a 200 reply with `body`; the run is expected to succeed.
+std::string printed_for(const std::string& body) {
+  const CommandRun run = run_with({"http://api", "s"}, answer(200, body));
+  EXPECT_TRUE(run.result) << run.result.error().message;
+  return run.output;
 }
 
 TEST(OverviewCommand, GetsTheSellerRouteBelowTheTrimmedApiBaseWithTheIdAsTyped) {
@@ -67,8 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // Empty groups are enough for the request checks; the reply only has to decode.
-    CommandRun run = run_with(c.options, answer(200, seller_json(R"("sessions":[],"quotes":[],)"
-                                                                 R"("orders":[],"invoices":[])")));
+    CommandRun run = run_with(c.options, answer(200, seller_json(groups_json({}))));
     ASSERT_TRUE(run.result) << run.result.error().message;
     ASSERT_EQ(run.requests.size(), 1u);
     EXPECT_EQ(run.requests[0].method, HttpMethod::kGet);
@@ -79,22 +117,16 @@
 }
 
 TEST(OverviewCommand, PrintsFullCountsButListsOnlyTheFirstEntriesOfEachGroup) {
-  std::string sessions;
-  for (int i = 1; i <= 5; ++i) sessions += (i > 1 ? "," : "") + session_json(i);
   // Five sessions and three invoices give full counts of 5 and 3, but only sessions 1 to 3 and
   // invoices 1 and 2 are listed.
-  const std::string body = seller_json(
-      R"("sessions":[)" + sessions +
-      R"(],"quotes":[{"id":"q1","title":"Screen swap","status":"sent","amountUsd":120}],)"
-      R"("orders":[],"invoices":[)" +
-      invoice_json(1, 99) + "," + invoice_json(2, -5) + "," + invoice_json(3, 7) + "]");
+  Groups groups;
+  for (int i = 1; i <= 5; ++i) groups.sessions.push_back(session_json(i));
+  groups.quotes = {priced_json("q1", "Screen swap", "sent", 120)};
+  groups.invoices = {invoice_json(1, 99), invoice_json(2, -5), invoice_json(3, 7)};
 
-  CommandRun run = run_with({"http://api", "s"}, answer(200, body));
-
-  ASSERT_TRUE(run.result) << run.result.error().message;
   // Count lines come first, then the listed entries grouped as sessions, quotes, orders, invoices;
   // an amount prints as a dollar sign before the plain integer, so -5 prints as $-5.
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(printed_for(seller_json(groups_json(groups))),
             "seller=Quintaro Repairs\n"
             "verified=true\n"
             "response_sla_minutes=15\n"
@@ -113,16 +145,15 @@
 TEST(OverviewCommand, PrintsNegativeNumbersAndFalseAsTheyAre) {
   // The lowest 32-bit amount and a negative SLA print unchanged, and false prints as false; the
   // third order is past the listing limit of two, so only the count includes it.
+  Groups groups;
+  groups.orders = {priced_json("o1", "Refund", "void", -5),
+                   priced_json("o2", "T", "s", std::numeric_limits<std::int32_t>::min()),
+                   priced_json("o3", "U", "s", 3)};
   const std::string body =
-      R"({"seller":{"name":"N","verified":false,"responseSlaMinutes":-30},"sessions":[],)"
-      R"("quotes":[],"orders":[{"id":"o1","title":"Refund","status":"void","amountUsd":-5},)"
-      R"({"id":"o2","title":"T","status":"s","amountUsd":-2147483648},)"
-      R"({"id":"o3","title":"U","status":"s","amountUsd":3}],"invoices":[]})";
+      R"({"seller":{"name":"N","verified":false,"responseSlaMinutes":-30},)" +
+      groups_json(groups) + "}";
 
-  CommandRun run = run_with({"http://api", "s"}, answer(200, body));
-
-  ASSERT_TRUE(run.result) << run.result.error().message;
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(printed_for(body),
             "seller=N\nverified=false\nresponse_sla_minutes=-30\nactive_sessions=0\nquotes=0\n"
             "orders=3\ninvoices=0\n"
             "order o1 [void] $-5 Refund\n"
@@ -134,7 +165,7 @@
   // A reply without the seller object fails at decoding, with the decoder's messages, including
   // line and column, as causes.
   failures.push_back({"reply without the seller",
-                      answer(200, R"({"sessions":[],"quotes":[],"orders":[],"invoices":[]})"),
+                      answer(200, "{" + groups_json({}) + "}"),
                       FailedStep::kPayload, [](const std::string&) {
                         return std::vector<std::string>{
                             "error decoding response body",
